The functions that give photos ids, merge measured infos and sort the photo list do not protect the caller's data when they throw part way. A merge that runs out of memory leaves sort times from half a batch, although no photo received its measured values, so a later sort follows times that were never fully merged. A failed id assignment uses up an id. Sorting empties the caller's list while the order is still being worked out. A call that throws should leave the caller's data as it was, and successful calls should give the same results as today.

The three functions write to state that belongs to the caller, and each starts writing before its risky work is over. What matters is what the caller holds if something throws in between. In practice that is mostly std::bad_alloc, because these functions copy paths and grow maps.

The clearest case is merge_photo_infos. Its first loop writes into sort_times and fills by_main_file in the same pass, and both insertions allocate. The photos are updated only after that loop. Suppose sort_times holds 50 for /f/a.jpg, and the infos carry 100 for /f/a.jpg and 200 for /f/b.jpg. If the allocation for the second info fails, sort_times already says 100 for /f/a.jpg, /f/b.jpg has no time, and no photo has its new capture_time or aspect_ratio. This matters because the engine also sorts without merging first: the folder and undo code call sort_in_base_order directly with engine.sort_times. Such a sort would then use 100 for one file and 0 for the other.

The remedy is to collect the new times in a local SortTimes next to by_main_file and to touch sort_times only when both maps are complete. Copying the whole of sort_times, changing the copy and swapping it in would also be safe, but it copies every recorded path for each batch, however small. std::map::merge fits better, because it relinks existing nodes and allocates nothing. It leaves behind the entries whose key the target already has, so those need a second step that overwrites the stored value. That step finds an existing key and assigns an integer, so it does not allocate either. Comparing two paths does not throw, so after the loop nothing is left that can fail.

With the same example and no failure, merge moves the node for /f/b.jpg into sort_times and leaves /f/a.jpg in the local map, and the following loop sets its value from 50 to 100. The result is 100 and 200, exactly as today. If the second allocation fails, sort_times still holds only 50 for /f/a.jpg, which matches the photos that were not updated. Two infos for one path also behave as before: insert_or_assign lets the later one win inside the local map, and that value then reaches sort_times.

In photo_id_for_path the counter is incremented before the id is recorded. With next_photo_id at 8 and a failing insertion, the counter is 9 although no path has id 8, and a retry returns 9. That is a gap and not a duplicate, so it is minor, but it breaks the simple rule I want to state for the whole file. Reading the counter, recording the id and incrementing last keeps it at 8 on failure, and the retry then returns 8. On success the function still returns 8 and leaves the counter at 9.

sort_in_base_order needs a more careful description. Its reserve call runs before the first photo is moved, so a lack of memory at that point is already harmless. After that, however, the photos live only in keyed while std::stable_sort runs, and the present comment says that photos holds only moved-from entries until the last loop. I know of nothing in the current comparator that throws, so this is a hazard and not a failure I can trigger. If anything there did throw, the caller would be left with photos whose files pointer is null, and main_file() dereferences that pointer.

I therefore let Keyed hold a pointer to the photo instead of the photo itself. The lookup and the sort then only read the list, and the sort shifts small records. Once the order is known, a second vector is reserved, and only then are photos moved into it and back. A static_assert on the nothrow moves of Photo guards that last stretch, so a future member with a throwing move fails to compile. The price is one more allocation.

Swapping the second vector into photos would save the last loop, but it would replace the caller's buffer and invalidate references into it. The present code assigns element by element, so I keep that. Equal photos stay in their order, because keyed is filled in list order and the sort is still stable.

Tests should pin down the successful results: a batch that mixes a path with a recorded time and a new path, two infos for one path, and an order with equal sort times. Checking the failure side needs an operator new that fails on demand, which probably belongs in a separate test binary. Such a test would compare sort_times, the photos and next_photo_id before and after the throw. I also state the guarantee in the comment at the top, so that later changes to these functions keep it.

@@ -1,12 +1,14 @@
 /*
  * Gives photos ids by main-file path, folds measured values into the photo list and sorts it.
  * merge_photo_infos fills the sort times that sort_in_base_order reads, so a merge has to come
- * first for its times to count. All state belongs to the caller.
+ * first for its times to count. All state belongs to the caller, and a call that throws leaves it
+ * as it was: whatever can fail is done before the first write to it.
  */
 #include "app/photo_ids.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kestrane {
@@ -23,8 +25,10 @@
             return known->second;
         }
     }
-    const std::uint64_t id = ids.next_photo_id++;
+    // The counter moves on only after the id is recorded, so a failed insertion uses up no id.
+    const std::uint64_t id = ids.next_photo_id;
     ids.path_ids.insert_or_assign(main_file.native(), id);
+    ++ids.next_photo_id;
     return id;
 }
 
@@ -34,12 +38,21 @@
         std::optional<std::int64_t> capture_time;
         float aspect_ratio;
     };
+    // Filling these two maps is the only part that can throw. The caller's data is written once
+    // both are complete.
+    SortTimes new_times;
     std::map<std::filesystem::path, Measured> by_main_file;
     for (PhotoInfo& info : infos) {
         // Must come before the next statement, which moves the path out of `info`.
-        sort_times.insert_or_assign(info.main_file, info.sort_time);
+        new_times.insert_or_assign(info.main_file, info.sort_time);
         by_main_file.insert_or_assign(std::move(info.main_file),
                                       Measured{info.capture_time, info.aspect_ratio});
+    }
+    // Hands over the map nodes of paths without a recorded time, so nothing is allocated. The
+    // paths that stay in `new_times` have a recorded time, which the new one replaces.
+    sort_times.merge(new_times);
+    for (const auto& [main_file, sort_time] : new_times) {
+        sort_times.find(main_file)->second = sort_time;
     }
     for (Photo& photo : photos) {
         auto found = by_main_file.find(photo.main_file());
@@ -55,27 +68,35 @@
 }
 
 void sort_in_base_order(std::vector<Photo>& photos, const SortTimes& sort_times) {
-    // Each photo's sort time is looked up once, not at every comparison.
+    // Each photo's sort time is looked up once, not at every comparison. The entries point into
+    // `photos`, which is only read until the order is known.
     struct Keyed {
         std::int64_t sort_time;
-        Photo photo;
+        Photo* photo;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(photos.size());
     for (Photo& photo : photos) {
         auto found = sort_times.find(photo.main_file());
-        // The sort time is looked up before the photo is moved away, since the lookup needs its
-        // path. Until the last loop, `photos` holds only moved-from entries.
-        keyed.push_back({found == sort_times.end() ? 0 : found->second, std::move(photo)});
+        keyed.push_back({found == sort_times.end() ? 0 : found->second, &photo});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.sort_time != b.sort_time) {
             return a.sort_time < b.sort_time;
         }
-        return a.photo.main_file() < b.photo.main_file();
+        return a.photo->main_file() < b.photo->main_file();
     });
+    std::vector<Photo> sorted;
+    sorted.reserve(keyed.size());
+    // From here on photos are only moved, so no exception can leave the list half emptied.
+    static_assert(std::is_nothrow_move_constructible_v<Photo>);
+    static_assert(std::is_nothrow_move_assignable_v<Photo>);
+    for (const Keyed& entry : keyed) {
+        sorted.push_back(std::move(*entry.photo));
+    }
+    // Moved back one by one, so that `photos` keeps its buffer.
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        photos[i] = std::move(keyed[i].photo);
+        photos[i] = std::move(sorted[i]);
     }
 }
 
